The decoder that recycles records through a pool promises the same checks as the plain decoder, but the tests give it only sound pages, and there they compare only the records' bytes. The damaged encodings, the 63-byte sharing bound and the pairs with varied shared prefixes go through the plain decoder alone.

Please run those existing cases through both decoders and require that they agree, key lengths included. Add damage that starts after a good first record, and show that a sound page still decodes correctly into a node whose last page was damaged. Otherwise a fault in recycling could go unnoticed.

There are two ways to decode a record area. DecodeRecords appends freshly built records to a vector. DecodeRecordsInto replaces the contents of a vector, sends the records that it held to a RecordPool, and takes storage for the new records from that pool. Its contract is the same checks as the plain decoder, so a test that is worth running on one is worth running on the other.

The present tests do not do that. SharesAtMost63Bytes, the pairs in the encoding test, DecodesWhatItEncodes and the damaged-record table all call DecodeRecords. The pooled decoder appears in the decode lambda of the storage-reuse test, where it must return 0 and where the comparison covers bytes and the number of records, but not KeyLength.

The key length matters especially for recycled records. A PlxRecord keeps its key length in a field beside its byte vector, so a record taken from the pool may still carry the value from its earlier use. If the decoder filled in the bytes and forgot the field, the present loop would pass, although key() and payload() would then split the record at the wrong place.

I want one helper that decodes the same input both ways, rather than a second copy of each test for the pool. DecodeBothWays calls DecodeRecords into the caller's empty vector, then calls DecodeRecordsInto and expects the same return value. When that value is 0, it also expects the same records. It returns the check, so the existing assertions keep their shape. Simply switching the tests to the pooled function would be shorter, but it would take coverage away from the plain one.

The vector given to the pooled decoder should not start empty, because an empty vector and an empty pool would only exercise new allocations. The helper therefore fills it with one more record than the page needs, each with a 7-byte key and a 33-byte payload of 0xEE. Those records go to the pool at the start of the decode, and short records then probably get their storage from there. A record much longer than 40 bytes gets new storage, which is fine, since the result has to be right in either case.

Take the pinned pair "ab"/"XY" and "ac"/"XY" as an example. Decoded into such a used list, both records must come out with four bytes and a key length of 2. If a stale 7 survived in the key length, a comparison of bytes alone would accept it, while the new comparison reports 7 against 2. The same comparison goes into the storage-reuse test, where each record is built with a key length of 4.

A second small helper, ExpectSameRecords, compares two lists by size, bytes and key length. It also tightens two tests. SharesAtMost63Bytes and the pair test look only at back[1] today, whereas the new form compares the whole list, so the first record is covered too. I leave the child field out of the comparison, because child addresses are stored outside the record area and the decoders' contract does not mention them.

The damaged table gains four rows. The first cuts the input inside KeyLength: 0xC0, 3, 0, 3 has a whole Length but only one byte of the next field, so the result is kCheckParseLength. The other three put the damage in the second record, after a good first one. That is the more interesting position for the pooled decoder, because it has already placed a record in the list when it has to stop.

Those three follow from the header rules. After a record "bc" with key length 2, the bytes 0x80, 1, 0, 'c' set Length to 1 and carry the key length 2 over, so the key is longer than its record and the check is kCheckParseLength. After a record "b", the bytes 0x80, 2, 0, 'c' promise two bytes and supply one, which gives the same check. The bytes 0x80, 0xF6, 0x3A give a length of 15094, which is exactly kRecordLengthBound, so the result is kCheckRecordTooLong even though no record bytes follow.

The loop over that table also needs a SCOPED_TRACE with the description of the case. The present line streams c.what into its own expectation, but an expectation that fails inside the helper would not carry that text. With the trace in place, a disagreement between the two decoders names the row that caused it, and the streamed message becomes redundant.

What the helper cannot show is the state after a failure, because it makes a new pool and list on each call. The contract says that the list is unspecified after a failure, so a test must not look at its contents. It can, however, hand the same list and pool to the next decode, which is what a cache that recycles its nodes probably does. The new test encodes three records, which take 9, 4 and 20 bytes, and tries each proper prefix of those 33 bytes. Each prefix must end in kCheckParseLength, and the full page must then decode correctly into the same node.

These prefixes cover the different stopping points without a hand-written list. A length of 0 has no flag byte at all, a length of 3 stops inside the first header, a length of 9 ends cleanly after one record when three are asked for, and a length of 32 lacks the last payload byte. No prefix can report the length bound, since the three records are only 4, 4 and 15 bytes long. Decoding the sound page between the cuts also means that each failure after the first starts from a node with three good records. The change stays within the tests and asks nothing new of the decoders beyond their stated contract.

@@ -25,6 +25,29 @@
     prev = &r;
   }
   return out;
+}
+
+void ExpectSameRecords(const std::vector<PlxRecord>& got, const std::vector<PlxRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << "record " << i;
+    EXPECT_EQ(got[i].KeyLength(), want[i].KeyLength()) << "record " << i;
+  }
+}
+
+// Decodes `bytes` into the empty `*out` with DecodeRecords, and again with
+// DecodeRecordsInto into a list that still holds another page's records, so
+// that the pool has used storage to hand out. Expects both to end in the same
+// check, which it returns, and in the same records when that is 0.
+int DecodeBothWays(const std::vector<uint8_t>& bytes, size_t count, std::vector<PlxRecord>* out) {
+  const int check = DecodeRecords(bytes.data(), bytes.size(), count, out);
+  const std::vector<uint8_t> old_key(7, 0xEE), old_payload(33, 0xEE);
+  std::vector<PlxRecord> recycled;
+  for (size_t i = 0; i <= count; ++i) recycled.push_back(MakeRecord(V(old_key), V(old_payload)));
+  RecordPool pool;
+  EXPECT_EQ(DecodeRecordsInto(bytes.data(), bytes.size(), count, &recycled, &pool), check);
+  if (check == 0) ExpectSameRecords(recycled, *out);
+  return check;
 }
 
 TEST(RecordTest, EncodesPinnedBytes) {
@@ -50,8 +73,8 @@
   ASSERT_EQ(bytes.size(), 75u + 1 + 7);
   EXPECT_EQ(bytes[75], 0x3F);
   std::vector<PlxRecord> back;
-  ASSERT_EQ(DecodeRecords(bytes.data(), bytes.size(), 2, &back), 0);
-  EXPECT_EQ(back[1].bytes, b.bytes);
+  ASSERT_EQ(DecodeBothWays(bytes, 2, &back), 0);
+  ExpectSameRecords(back, {a, b});
 }
 
 TEST(RecordTest, ARecordAsReadEncodesToTheSameBytesAsItsCopy) {
@@ -102,9 +125,8 @@
       if (!first) both.insert(both.end(), a.begin(), a.end());
       std::vector<PlxRecord> back;
       if (!first) {
-        ASSERT_EQ(DecodeRecords(both.data(), both.size(), 2, &back), 0);
-        EXPECT_EQ(back[1].bytes, rec.bytes);
-        EXPECT_EQ(back[1].KeyLength(), rec.KeyLength());
+        ASSERT_EQ(DecodeBothWays(both, 2, &back), 0);
+        ExpectSameRecords(back, {prev, rec});
       }
     }
   }
@@ -118,12 +140,8 @@
   }
   std::vector<uint8_t> bytes = EncodeAll(records);
   std::vector<PlxRecord> back;
-  ASSERT_EQ(DecodeRecords(bytes.data(), bytes.size(), records.size(), &back), 0);
-  ASSERT_EQ(back.size(), records.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].bytes, records[i].bytes);
-    EXPECT_EQ(back[i].KeyLength(), records[i].KeyLength());
-  }
+  ASSERT_EQ(DecodeBothWays(bytes, records.size(), &back), 0);
+  ExpectSameRecords(back, records);
 }
 
 TEST(RecordTest, DamagedRecordsEndInTheirCheck) {
@@ -145,10 +163,18 @@
       {"shares more than previous", B({0xC0, 1, 0, 1, 0, 'b', 0x82, 3, 0, 'c'}), 2,
        kCheckParseLength},
       {"record too long", B({0xC0, 0xF6, 0x3A, 0, 0}), 1, kCheckRecordTooLong},
+      {"key length runs out", B({0xC0, 3, 0, 3}), 1, kCheckParseLength},
+      // Damage after a good first record.
+      {"previous key length longer than record",
+       B({0xC0, 2, 0, 2, 0, 'b', 'c', 0x80, 1, 0, 'c'}), 2, kCheckParseLength},
+      {"later bytes run out", B({0xC0, 1, 0, 1, 0, 'b', 0x80, 2, 0, 'c'}), 2, kCheckParseLength},
+      {"later record too long", B({0xC0, 1, 0, 1, 0, 'b', 0x80, 0xF6, 0x3A}), 2,
+       kCheckRecordTooLong},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<PlxRecord> out;
-    EXPECT_EQ(DecodeRecords(c.bytes.data(), c.bytes.size(), c.count, &out), c.check) << c.what;
+    EXPECT_EQ(DecodeBothWays(c.bytes, c.count, &out), c.check);
   }
 }
 
@@ -255,7 +281,10 @@
   auto decode = [&](std::vector<PlxRecord>* node, const auto& p) {
     ASSERT_EQ(DecodeRecordsInto(p.first.data(), p.first.size(), p.second.size(), node, &pool), 0);
     ASSERT_EQ(node->size(), p.second.size());
-    for (size_t i = 0; i < node->size(); ++i) ASSERT_EQ((*node)[i].bytes, p.second[i].bytes);
+    for (size_t i = 0; i < node->size(); ++i) {
+      ASSERT_EQ((*node)[i].bytes, p.second[i].bytes);
+      ASSERT_EQ((*node)[i].KeyLength(), p.second[i].KeyLength());
+    }
   };
   // A round: node a holds keys, then rows; node b rows, then keys. The first
   // two rounds fill the pool (the second is the first to start from the
@@ -283,5 +312,27 @@
   round(kCheck);
 }
 
+// A page that fails its checks part way leaves its node and the pool fit for
+// the next page: a sound page then decodes right into the same node.
+TEST(RecordPoolTest, ASoundPageDecodesAfterADamagedOne) {
+  const std::vector<PlxRecord> records = {
+      MakeRecord(V(S("ab")), V(S("XY"))),
+      MakeRecord(V(S("ac")), V(S("XY"))),
+      MakeRecord(V(S("b")), V(S("longer payload"))),
+  };
+  const std::vector<uint8_t> sound = EncodeAll(records);
+  RecordPool pool;
+  std::vector<PlxRecord> node;
+  // The page cut short at every length: in a header, in a record's bytes,
+  // and between two records.
+  for (size_t len = 0; len < sound.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len));
+    EXPECT_EQ(DecodeRecordsInto(sound.data(), len, records.size(), &node, &pool),
+              kCheckParseLength);
+    ASSERT_EQ(DecodeRecordsInto(sound.data(), sound.size(), records.size(), &node, &pool), 0);
+    ExpectSameRecords(node, records);
+  }
+}
+
 }  // namespace
 }  // namespace qzr::palisade
